The launch and quit tests leave it unclear what a failure means. A single launch test covers the choose dialog, the open menu, the recent menu, drops and the terminal answers. It compares most of the files handed on in one combined string, and its recent menu check relies on a file opened earlier in the same test. Please give these behaviours separate tests that set up what they need, with no check lost. The quit tests should also show that closing an untouched song, or ending the desktop session with one, brings up no question, and that closing an edited one does.

The launch test I want to rework, OpensWhatIsChosenAndOtherFilesInWindowsOfTheirOwn, is really five tests in one body. It launches with --choose twice, then builds a Program and uses the open menu, the recent menu and a drop, and finally calls TerminalAnswer, which needs no window at all. The name describes the first two behaviours and says nothing about drops or the terminal.

The clearest symptom is the check on program.desktop.opened. AlertRecorder appends every path it is given, followed by a bar, and the test looks at the result once, after the drop. The expected value is "/x/other.mp3|", then program.path, then "|/x/é 1.wav|". If the recent entry stops handing its file on, the actual value becomes "/x/other.mp3|/x/é 1.wav|", and the reader has to work out which of three routes has lost its part.

With separate tests, the open menu expects exactly "/x/other.mp3|", the recent entry expects program.path + "|", and the drop expects "/x/é 1.wav|". Each comparison stays exact, so nothing is loosened: an extra file or a missing one still fails. The same fault in the recent menu now shows up as an empty string against the program's own path, in a test whose name says what broke.

I considered keeping one test and only comparing opened after each step. That would locate the fault, but it would leave the other problem, which is that the steps depend on each other. It would also still report unrelated terminal answers under a name about windows. Separate tests cost a few more launches of the program, and I accept that for the clearer result.

The dependency that matters most is in the recent menu. The check that entry 1 is disabled carries the comment "is gone by now", and the file it means is chosen.wav, written and opened in the nested block at the top and removed with that block's TemporaryFolder. If I moved the recent menu lines out as they are, entry 1 would exist only if some other test had run before on the same stored list. That list is probably kept in the application's settings, so the outcome could depend on test order or on whether each test gets its own process.

So the recent menu test has to create its own missing file. I let a Program open earlier.wav and go out of scope before the real one is built. A Program owns its temporary folder, so the file disappears with it, while the fact that it was opened stays on the list. Because the second Program opens a song.wav afterwards, that file is entry 0 and the earlier one is entry 1, the same order the present test sees.

I also want a guard before indexing. The present lines call actions().at(1) straight away, and at() on a list that is too short ends the whole test run in a debug build instead of failing one test. An ASSERT_GE for at least two actions turns that into an ordinary failure. I do not check the text of the missing entry, because I only know that it has to be disabled.

The choose test keeps all its checks and loses its nested block. Both halves share one delegate on purpose: the first launch is cancelled because no answer is set, and the second one gets a file. I add that GetKlipra() is null after the cancellation and not null after the file is chosen, which AppDelegate promises by saying the engine is null before the launch succeeded. I also check that the terminate count is still 1 at the end, so a successful launch that asked the program to end would be caught. The refusal test gets the same null check, since an alert alone does not prove that nothing was opened.

For the open menu I add that the window title is still a song.wav. The comment there says the chosen file goes to desktop.opened instead of into this window, but at present only the first half of that sentence is checked. The title is a safe thing to compare, because the choose test already relies on it being the plain file name.

The terminal answers move to a test without a Program. I add --choose to the arguments that must give an empty answer. TerminalAnswer is documented to be empty for anything but --help and --version, and the choose launch depends on it: a non-empty answer would end the program before the dialog could appear.

On the quit side, the present test proves less than its name suggests. Before the song is edited it sets choice 0, closes, and expects a count of 1. A program that asked a needless question and then ignored the answer would pass. I therefore check that desktop.texts is still empty once the untouched song has been closed and the cut has been made. From then on, each request must leave some text in the recorder. I compare only against the empty string, because the wording of the question is not what this test is about.

The two refusing choices are folded into requestsAfter(-1) + requestsAfter(0), expected to be 2. The count never falls below 1, so the sum is strict enough, but it explains little. If choice 0 wrongly ended the program, the calls would give 1 and 2, so the sum would be 3. If choice -1 were at fault and its call happened to be evaluated second, the sum would be 3 as well, because C++ does not fix the order of the operands. A loop over -1 and 0 fixes the order, reports 2 against 1 for the choice at fault, and lets me check the window's visibility after each refusal instead of once after both.

The end of the desktop session has a matching gap: the existing test cuts the song before its first session, so an untouched song is never tried. By the code of sessionShouldEnd, a session that allows interaction is always released, and it is cancelled only when QueryToTerminate returns false. For an untouched song, with the recorder's default choice of 0, I expect told to be "release " and no text. The default choice is useful here, because a question that was asked after all would be answered with a refusal and would add "cancel " as well.

The comment at the top of the file has to follow, since it describes what the checks cover. It should say that the launch behaviours stand on their own and that a question is required after an edit and only then. The comment above the recent entry's trigger must also change, because it refers to an expected list further down that no longer exists in that form.

@@ -2,9 +2,9 @@
  * Drives AppDelegate through launch and quit, with an AlertRecorder as the desktop. The recorder
  * keeps every alert text, the files handed on to be opened and the folder of each question, and it
  * gives back a preset answer or choice. Launch checks cover refusals, the choose dialog, the open
- * and recent menus, drops, and arguments the terminal answers alone. Quit checks require the
- * program to ask only after the song was edited, whether the window closes, a menu item is chosen
- * or the desktop session ends.
+ * and recent menus, drops, and arguments the terminal answers alone, each in a test that sets up
+ * what it needs. Quit checks require the program to ask after the song was edited and only then,
+ * whether the window closes, a menu item is chosen or the desktop session ends.
  */
 #include "app/TerminalAnswer.h"
 #include "tests/app/Program.h"
@@ -31,40 +31,58 @@
         const QSignalSpy terminate(&delegate, &AppDelegate::terminate);
         delegate.applicationDidFinishLaunching(arguments);
         EXPECT_EQ(desktop.texts, text);
+        EXPECT_EQ(delegate.GetKlipra(), nullptr); // nothing was opened
         EXPECT_EQ(terminate.count(), 1);
     }
 }
 
-TEST(Launch, OpensWhatIsChosenAndOtherFilesInWindowsOfTheirOwn) {
-    {
-        AlertRecorder desktop;
-        AppDelegate delegate;
-        QSignalSpy terminate(&delegate, &AppDelegate::terminate);
-        delegate.applicationDidFinishLaunching({"klipra", "--choose"});
-        // No answer has been set yet, so the dialog comes back empty and the delegate ends with
-        // code 0 and no alert.
-        ASSERT_EQ(terminate.count(), 1); // cancelled
-        EXPECT_EQ(terminate.at(0).at(0).toInt(), 0);
-        EXPECT_EQ(desktop.texts, "");
-        const TemporaryFolder folder;
-        desktop.answer = folder.Write("chosen.wav", Wav(Song()));
-        delegate.applicationDidFinishLaunching({"klipra", "--choose"});
-        EXPECT_EQ(delegate.GetWindow()->windowTitle(), "chosen.wav");
-    }
+TEST(Launch, OpensWhatIsChosenAndEndsWhereNothingIs) {
+    AlertRecorder desktop;
+    AppDelegate delegate;
+    QSignalSpy terminate(&delegate, &AppDelegate::terminate);
+    delegate.applicationDidFinishLaunching({"klipra", "--choose"});
+    // No answer has been set yet, so the dialog comes back empty and the delegate ends with code 0
+    // and no alert.
+    ASSERT_EQ(terminate.count(), 1); // cancelled
+    EXPECT_EQ(terminate.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(desktop.texts, "");
+    EXPECT_EQ(delegate.GetKlipra(), nullptr);
+    const TemporaryFolder folder;
+    desktop.answer = folder.Write("chosen.wav", Wav(Song()));
+    delegate.applicationDidFinishLaunching({"klipra", "--choose"});
+    EXPECT_NE(delegate.GetKlipra(), nullptr);
+    EXPECT_EQ(delegate.GetWindow()->windowTitle(), "chosen.wav");
+    EXPECT_EQ(terminate.count(), 1); // still the one of the cancelled launch
+}
+
+TEST(Launch, HandsOnTheFileOfTheOpenMenu) {
     // Program has opened a song.wav; a file chosen in the open dialog goes to desktop.opened
     // instead of into this window.
     Program program;
     program.desktop.answer = "/x/other.mp3";
     program.Trigger("OpenMenu");
     EXPECT_EQ(program.desktop.question + "/a song.wav", program.path); // begins in its folder
+    EXPECT_EQ(program.desktop.opened, "/x/other.mp3|");
+    EXPECT_EQ(program.delegate.GetWindow()->windowTitle(), "a song.wav");
+}
+
+TEST(Launch, ListsRecentFilesAndHandsThemOn) {
+    // An earlier program leaves its file on the list, but takes the file itself away as it goes.
+    { const Program earlier(Wav(Song()), "earlier.wav"); }
+    Program program;
     auto* const recent = program.Find<QMenu>("RecentMenu");
     // The recent menu is filled only when it is about to show.
     Q_EMIT recent->aboutToShow();
+    ASSERT_GE(recent->actions().size(), 2); // this program's file, then the earlier one's
     EXPECT_EQ(recent->actions().at(0)->text(), "a song.wav");
     EXPECT_FALSE(recent->actions().at(1)->isEnabled()); // is gone by now
-    // Even the open file's own entry is handed to desktop.opened, as the expected list below
-    // shows.
+    // Even the open file's own entry is handed to desktop.opened.
     recent->actions().at(0)->trigger();
+    EXPECT_EQ(program.desktop.opened, program.path + "|");
+}
+
+TEST(Launch, HandsOnTheLocalFilesOfADrop) {
+    Program program;
     QMimeData data;
     // Only the local file reaches desktop.opened, with its accent and space kept; the http URL is
     // left out.
@@ -74,10 +92,14 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop({}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(program.delegate.GetWindow(), &drop);
-    EXPECT_EQ(program.desktop.opened, "/x/other.mp3|" + program.path + "|/x/é 1.wav|");
+    EXPECT_EQ(program.desktop.opened, "/x/é 1.wav|");
+}
+
+TEST(Launch, AnswersHelpAndVersionInTheTerminal) {
     // An empty answer leaves the arguments to the window; help and version are answered in the
     // terminal.
     EXPECT_EQ(TerminalAnswer({"klipra", "x.mp3"}) + TerminalAnswer({"klipra"}), "");
+    EXPECT_EQ(TerminalAnswer({"klipra", "--choose"}), "");
     EXPECT_TRUE(TerminalAnswer({"klipra", "--help"}).starts_with("Usage: klipra FILE\n"));
     EXPECT_TRUE(TerminalAnswer({"klipra", "--version"}).starts_with("Klipra "));
 }
@@ -98,11 +120,17 @@
         EXPECT_EQ(requestsAfter(0), 1);
         program.delegate.GetWindow()->show();
         program.Trigger("CutExtButton", 0, 16'000);
+        // Neither closing the untouched song nor the cut has asked anything.
+        EXPECT_EQ(program.desktop.texts, "");
         // After the first second is cut (16 bytes a millisecond), choices -1 and 0 each leave the
-        // count at 1 and keep the window; choice 1 then lets it end.
-        EXPECT_EQ(requestsAfter(-1) + requestsAfter(0), 2);
-        EXPECT_TRUE(program.delegate.GetWindow()->isVisible());
+        // count at 1 and keep the window; choice 1 then lets it end. Each time there is a question.
+        for (const int choice : {-1, 0}) {
+            EXPECT_EQ(requestsAfter(choice), 1);
+            EXPECT_NE(std::exchange(program.desktop.texts, ""), "");
+            EXPECT_TRUE(program.delegate.GetWindow()->isVisible());
+        }
         EXPECT_EQ(requestsAfter(1), 2);
+        EXPECT_NE(program.desktop.texts, "");
     }
 }
 
@@ -117,6 +145,15 @@
     bool mayAsk = true;
     std::string told{};
 };
+
+TEST(Quit, WithTheSessionOfTheDesktopAsksNothingOfAnUntouchedSong) {
+    Program program;
+    EndingSession session;
+    // The recorder's choice is 0, so a question would end in a cancel as well.
+    program.delegate.sessionShouldEnd(session);
+    EXPECT_EQ(session.told, "release ");
+    EXPECT_EQ(program.desktop.texts, "");
+}
 
 TEST(Quit, WithTheSessionOfTheDesktopAsksWhereItMay) {
     Program program;
